The prompt tests on character limits cannot tell which part of an over-long text survives, because their long inputs repeat a single character. Nothing pins how much of the draft a compliance check carries, and no text sits right at a limit. Please make the tests show that a cut keeps the beginning of the funder document, the draft and the requirements. They should also show that a text exactly at its limit arrives whole and that one extra character is dropped. A wrong cut would silently send the model the wrong part of an application.

The present tests on long input build it from one repeated character. The funder document is 20000 copies of `x`, the draft is 15000 copies of `é`, and the requirements are 5000 copies of `é`. Each test then checks how much is left. That pins the amount kept, but any stretch of such a text looks like any other stretch of the same length, so the tests say nothing about which part was kept.

The review prompt shows this most clearly. Suppose the builder kept the last 12000 characters of the draft instead of the first. With the present input the result is 12000 copies of `é` either way, so `utf8_length` returns 12000 and the check passes. A user would get a critique of a draft whose opening is missing, and the tests would stay green.

The second weakness is in the byte check. The present comment says that a byte cut would split an `é` in half, but with this input it would not. Each `é` takes two bytes and the text holds nothing else, so a cut after 12000 bytes falls exactly between two characters and leaves 6000 whole ones. `utf8_valid(review)` would still be true, and only the length check would notice. The validity check therefore does not do the job that its comment suggests.

The third gap is the draft inside `compliance_check_prompt`. The present test passes it a draft of 15000 characters, but then measures only the requirements, the closing instructions and the validity of the whole. If that prompt carried all 15000 characters, every one of those checks would pass. The header describes one limit for a draft, `PROMPT_DRAFT_CHARS`, which is 12000, so I expect the compliance check to apply the same number as the review.

I want one kind of input that exposes all of this, so I add a small helper, `marked_text`, to the anonymous namespace. It returns a text of exactly the requested number of characters: an `A`, then copies of `é`, then a `Z`. If the cut falls too early, the `Z` is lost. If it falls too late, something follows the `Z`. If the wrong end is kept, the `A` is gone. A comparison with the marked text catches each of these.

The leading `A` has a second use. It is one byte long, so each `é` after it starts at an odd byte offset, and a cut after an even number of bytes lands inside a character. All three limits, 9000, 12000 and 4000, are even. A limit applied to bytes by mistake now produces invalid UTF-8, and the `utf8_valid` checks gain the meaning they were supposed to have.

With values, the new draft is `marked_text(12000)` followed by 3000 more `é`, which makes 15000 characters in 29998 bytes. A correct cut gives back the `A`, 11998 copies of `é` and the `Z`. A cut at 12000 bytes would give the `A`, 5999 copies of `é` and a lone first byte of the next one, which is not valid. Keeping the last 12000 characters would give 8999 copies of `é`, the `Z` and 3000 more `é`. That still has the right length, but it fails the new comparison.

For the funder document I keep plain ASCII in the existing test, because that test is about trimming before cutting and is easier to read that way. The document becomes 8999 copies of `x`, a `Z` and 11000 copies of `y`, so its total length stays at 20000. If the two leading newlines used up part of the limit, only 8998 characters of the document would remain and the `Z` would be missing. The `y` characters after the `Z` show that the end is what gets dropped.

The existing length checks stay where they are. They give a short, readable number on failure, whereas a failed comparison of a whole prompt prints a very long string. Next to them I compare content: the review has to end with the draft heading and the kept draft, and the compliance prompt is compared as a whole. The whole comparison is possible because that prompt consists of the requirements heading, the requirements, the draft heading, the draft and the closing instructions.

The long inputs still leave the boundary itself open, since they exceed their limits by 1000 characters or more. I therefore add one table-driven test covering the funder document, the draft in the review, the draft in the compliance check and the requirements. Each case builds its prompt twice, first with a text exactly at the limit and then with the same text plus a `!`. Both prompts must end with the same kept text in its expected surroundings.

Matching the end of the prompt matters in that table. If I only searched for the marked text, an uncut draft with the extra `!` would pass in the review prompt, because nothing follows the draft there. With `ends_with`, the `!` would stand after the `Z` and break the match. In the other three cases the expected suffix goes on after the text, with the closing dashes, the closing instructions or the draft heading, so an extra character breaks the match there as well.

I considered reading the limits from the `PROMPT_` constants in the header instead of writing out 9000, 12000 and 4000. The tests would then follow any change of those constants without complaint, and the neighbouring checks already spell their numbers out. A changed limit alters what the model gets to see, so it should need a deliberate change in the tests too. I keep the literals for that reason.

The closing instructions of the compliance check are needed three more times, so I give them a name, `kComplianceClosing`, next to `kGrant`. The wording is the one that the present `ends_with` check already holds, so that check stays exactly as strict. The table cases hold their builders as plain function pointers, which is enough because the lambdas capture nothing and need no further include. The `repeated` helper replaces the two loops that build the long strings.

All the new expectations rest on what the header promises: the limits count characters, and the draft limit covers every prompt that carries a draft. The builder itself needs no change for this. The one limit that no present check supports directly is the draft limit in the compliance check, so that is the first thing to look at if something fails. None of the new inputs begins or ends with whitespace, so trimming cannot affect the boundary cases.

@@ -37,6 +37,24 @@
 // The builder finds these values by key, spaces included: Close Date is what appears on the
 // Deadline line.
 const Json kGrant = {{"Title", "Community Food Security"}, {"Funder", "USDA"}, {"Close Date", "2026-05-01"}};
+
+// The instructions that end a compliance check, with the blank line in front of them.
+const std::string kComplianceClosing =
+    "\n\nProduce: a REQUIREMENTS CHECKLIST (each item: Yes/Partial/Missing + note), an "
+    "OVERALL READINESS score /100, and TOP FIXES (max 3).";
+
+// `count` copies of `unit`, which may be longer than one byte.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// A text of exactly `count` characters (at least 2) that shows where a cut fell. The A is lost
+// when the wrong end is kept, and the Z is lost when the cut comes too early. The one-byte A also
+// puts every two-byte 'é' at an odd offset, so a cut after an even number of bytes splits one.
+std::string marked_text(std::size_t count) { return "A" + repeated("\xC3\xA9", count - 2) + "Z"; }
 
 }  // namespace
 
@@ -145,8 +163,10 @@
     EXPECT_TRUE(none.ends_with("Plain text only."));
 
     // The document is trimmed before it is cut. Its two leading newlines therefore don't use up
-    // any of the 9000 characters; cutting first would leave only 8998 of the x's.
-    const std::string doc(20000, 'x');
+    // any of the 9000 characters; cutting first would leave only 8998 of them and lose the Z.
+    // The y's lie past the limit, so they show that the end of the document is what gets dropped.
+    const std::string kept = std::string(8999, 'x') + "Z";
+    const std::string doc = kept + std::string(11000, 'y');
     const std::string all = draft_prompt(prof, kGrant, "", "Letter of Inquiry", "  1. Describe need\n",
                                          "  a mobile pantry van ", "\n\n" + doc + "\n");
     // A given focus replaces the profile's program on this line, and its surrounding spaces are
@@ -162,15 +182,14 @@
     // would pass it.
     ASSERT_NE(marker, std::string::npos);
     EXPECT_GT(marker, all.find("FUNDING FOCUS"));
-    EXPECT_TRUE(all.ends_with("\n---\n" + std::string(9000, 'x') + "\n---"));
+    EXPECT_TRUE(all.ends_with("\n---\n" + kept + "\n---"));
 }
 
 TEST(DraftPrompts, CutsCountCharactersNotBytes) {
-    // 'é' is two bytes; a byte cut would split one in half.
-    std::string draft;
-    // This makes 15000 characters in 30000 bytes. A limit of 12000 applied to bytes would leave
-    // 6000 characters, which the length check below would catch.
-    for (int i = 0; i < 15000; ++i) draft += "\xC3\xA9";
+    // This makes 15000 characters in 29998 bytes. A limit of 12000 applied to bytes would split an
+    // 'é' in half and leave about 6000 characters, which the checks below would catch.
+    const std::string kept_draft = marked_text(12000);
+    const std::string draft = kept_draft + repeated("\xC3\xA9", 3000);
     const std::string review = review_prompt(draft);
     EXPECT_TRUE(
         review.starts_with("Review the grant draft below. Return TWO sections:\n\n"
@@ -180,20 +199,59 @@
     // 14 is the length of the heading with its newline. Nothing follows the draft in this prompt,
     // so the rest of the string is the draft as cut.
     EXPECT_EQ(utf8_length(review.substr(review.find("=== DRAFT ===\n") + 14)), 12000u);
+    // The length alone would also fit the last 12000 characters; these have to be the first.
+    EXPECT_TRUE(review.ends_with("\n\n=== DRAFT ===\n" + kept_draft));
     EXPECT_TRUE(utf8_valid(review));
 
-    std::string reqs;
-    for (int i = 0; i < 5000; ++i) reqs += "\xC3\xA9";
+    const std::string kept_reqs = marked_text(4000);
+    const std::string reqs = kept_reqs + repeated("\xC3\xA9", 1000);
     const std::string check = compliance_check_prompt(draft, reqs);
     EXPECT_TRUE(check.starts_with("=== FUNDER REQUIREMENTS ===\n"));
     const auto draft_at = check.find("\n\n=== DRAFT ===\n");
     // The requirements start at 28, the length of the first heading with its newline, and run up
     // to the draft heading. Of the 5000 characters supplied, 4000 remain.
     EXPECT_EQ(utf8_length(check.substr(28, draft_at - 28)), 4000u);
-    EXPECT_TRUE(
-        check.ends_with("\n\nProduce: a REQUIREMENTS CHECKLIST (each item: Yes/Partial/Missing + note), an "
-                        "OVERALL READINESS score /100, and TOP FIXES (max 3)."));
+    EXPECT_TRUE(check.ends_with(kComplianceClosing));
+    // The draft has the same limit here as in the review, and both texts keep their beginning.
+    EXPECT_EQ(check, "=== FUNDER REQUIREMENTS ===\n" + kept_reqs + "\n\n=== DRAFT ===\n" + kept_draft +
+                         kComplianceClosing);
     EXPECT_TRUE(utf8_valid(check));
+}
+
+// The inputs above are far too long, so they say nothing about a text that only just fits. Here
+// each text is given once exactly at its limit and once a single character past it.
+TEST(DraftPrompts, TextAtItsLimitStaysWholeAndOneMoreCharacterIsDropped) {
+    struct Case {
+        std::string name;
+        std::size_t limit;
+        std::string (*build)(const std::string& text);
+        // What stands around the text; `after` runs to the end of the prompt.
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"funder document", 9000,
+         [](const std::string& text) {
+             return draft_prompt(full_profile(), kGrant, "", "Letter of Inquiry", "", "", text);
+         },
+         "\n---\n", "\n---"},
+        {"draft to review", 12000, [](const std::string& text) { return review_prompt(text); },
+         "\n\n=== DRAFT ===\n", ""},
+        {"draft to check", 12000,
+         [](const std::string& text) { return compliance_check_prompt(text, "1. Describe need"); },
+         "\n\n=== DRAFT ===\n", kComplianceClosing},
+        {"requirements", 4000,
+         [](const std::string& text) { return compliance_check_prompt("Short draft.", text); },
+         "=== FUNDER REQUIREMENTS ===\n", "\n\n=== DRAFT ===\nShort draft." + kComplianceClosing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fits = marked_text(c.limit);
+        const std::string expected = c.before + fits + c.after;
+        EXPECT_TRUE(c.build(fits).ends_with(expected));
+        // If the extra character were kept, it would follow the Z and break the match.
+        EXPECT_TRUE(c.build(fits + "!").ends_with(expected));
+    }
 }
 
 TEST(DraftPrompts, ComplianceCheckWithoutRequirementsAsksToInferThem) {
